The LoggerSettings test for `applyLoggerSettings` passes even when the function is wrong. It checks bits 1 and 6 of `processingFlags` only together, so a mix-up between item 99 value 7 and `noSignReversal` goes unnoticed. With header priority off, or with a model below 19, it looks at a single copied item, and no model right at the limit of 19 is tried. Make the test tell the two bits apart, confirm that nothing is copied into the settings table in the switched-off cases, and cover model 19. Every existing check must stay.

The test gives `processingFlags` the value 0x42, which sets bits 6 and 1 at once, and its comment admits that "one of these two bits" produces item 99 value 7 "1" and `noSignReversal`. The wording is vague because the test itself cannot say which bit does what. The table of switch-word cases further down uses the flags 0x20, 0x04, 0x24, 0x20 and 0x00, and none of these contains bit 1 or bit 6. So the two bits are either both set or both clear in everything the test feeds in.

The contract is not vague at all. The comment on `applyLoggerSettings` in `headertext.h` says that item 99 value 7 comes from bit 1, that the sign-reversal switch comes from bit 6, and that the switch word W comes from bits 5 and 2. A mix-up matters in practice, because `noSignReversal` decides whether component channels keep their sign, and a wrong value there would distort results without any visible error.

A concrete wrong function shows the gap. Suppose it reads bit 6 for item 99 value 7 and bit 1 for `noSignReversal`. For 0x42 it still gives "1" and true, and for 0x20 or 0x00 it still gives "0" and false, so the present test passes. If the flags are 0x02 alone, the same wrong function gives "0" and true, where the contract wants "1" and false. A case with 0x02 and a case with 0x40 therefore catch the swap on both outputs.

I prefer extending the `WCase` table to writing a separate test for the two bits. The loop already builds a header from `g.processingFlags`, runs the function and checks all three outputs, but it hard-codes "0" and false for two of them. Turning those two constants into columns lets each row state its full outcome, and the existing five rows keep exactly the expectations they have now.

The new rows cover bit 1 alone, bit 6 alone and both together, each with the word "13". Bits 5 and 2 are clear in all three, so the word is only masked with 0xEF: 0x13 AND 0xEF is 0x03, written as "3". I also want rows where a sign bit meets a switch-word bit. For 0x22 the word "FF" becomes "DF", just as for 0x20, and item 99 value 7 is "1". For 0x44 the word "00" becomes "70", just as for 0x04, and `noSignReversal` is true. These rows show that the outputs do not disturb one another.

One further row uses 0x99, which sets bits 7, 4, 3 and 0 and none of the four bits with a meaning here. It must behave like 0x00: "13" becomes "3", item 99 value 7 is "0" and `noSignReversal` is false. That guards against a mask that is one position off or too wide, which the rows with single meaningful bits would not necessarily reveal.

The loop comment claims that reusing the same `state` object shows that every call writes `noSignReversal`. That is weaker than it sounds. After the first row the member is false, and every later row expects false again, so a call that leaves it alone would pass there. At best the first row proves something, probably because an earlier call left the member true. Setting `state.noSignReversal` to the opposite of the expected value before each call makes the claim true for every row, whatever order the rows stand in.

The second gap lies in the cases where nothing is to be copied. With header priority off, the test reads only item 67 value 0, and for model 18 it reads that item and item 96 value 0. A function that guarded the first item but still wrote item 99 value 7 or the switch word would pass. The header comment puts all of these writes under item 96 value 0 being "1", so the whole set should be checked. `want` already holds the key of each copied item, and looping over it avoids a second list that could drift from the first.

The switch word needs a little more care, because it is rewritten from its own old value. If item 95 value 4 starts blank, an unwanted rewrite would be caught only by the text it happens to produce. I therefore give it "1FF" in both switched-off cases and expect "1FF" back. If the rewrite ran by mistake with the flags 0x42, the word would come out as "EF". I leave `noSignReversal` unchecked there, because whether a skipped copy should keep or clear it is less plainly stated than the rule for the table.

The third gap is the model limit. The contract resets item 96 value 0 for model codes below 19, and the test tries model 18 but not 19. With a limit written as "19 or below", model 18 would still give "0" and an empty item 67 value 0, so the mistake would pass. Model 19 itself must keep "1" in item 96 value 0 and receive the same copied texts as the ordinary case, with the switch word going from "1FF" to "EF". I clear `noSignReversal` first, so that finding it true afterwards really comes from this call.

Two comments have to follow the new rows. The one on 0x42 says that the cases below have neither bit, which stops being true, so it should name the role of each bit instead. The one on the unpadded "3" speaks of the last case, which is no longer the last. The trace text also deserves the starting word next to the flags, because 0x20 occurs twice and the flag value alone does not identify the row.

All existing checks stay, including the direct reads of item 67 value 0, even though the loop over `want` probably repeats them. They are cheap and they point straight at the simplest failure. The expectations follow from the documented bit assignments and from results that the test already pins down, so I expect the function to satisfy them as it stands. If one of the new rows fails, the first thing to check is whether the function or its comment in the header is wrong.

@@ -187,7 +187,9 @@
 
 // Header extension fields are copied into settings items as text, some of them scaled. ext128 125
 // becomes "1.25" and ext138 50 becomes "0.5", so trailing zeros are dropped. ext140 12345 becomes
-// "1.2345". Item 96 value 0 "1" switches the copy on.
+// "1.2345". Item 96 value 0 "1" switches the copy on. From processingFlags, bit 1 goes to item 99
+// value 7, bit 6 goes to noSignReversal, and bits 5 and 2 change the switch word in item 95
+// value 4.
 TEST(LoggerSettings, CopyTableAndSwitchWord)
 {
     HeaderFields f = fields(1, 26, 5, 6, 10, 0);
@@ -204,8 +206,8 @@
     f.ext142 = 30;
     f.ext143 = 300;   // a byte: 300 & 0xFF = 44
     f.ext150 = -1500;
-    // One of these two bits produces item 99 value 7 "1" and noSignReversal. The cases below,
-    // which have neither bit, give "0" and false.
+    // Bit 1 produces item 99 value 7 "1" and bit 6 produces noSignReversal. Here both are set; the
+    // flag cases below also set each of them alone.
     f.processingFlags = 0x42;  // bits 6 and 1
     const MeasurementHeader h = decodeHeader(headerSector(f).data());
 
@@ -229,14 +231,29 @@
         int flags;
         const char* before;
         const char* after;
-    };
-    // In the last case 0x13 AND 0xEF = 0x03, which is written as "3", so the result carries no
-    // zero padding.
-    const WCase w[] = {{0x20, "FF", "DF"}, {0x04, "00", "70"}, {0x24, "00", "70"}, {0x20, "00", "50"}, {0x00, "13", "3"}};
+        const char* item99Value7;  // from bit 1
+        bool noSignReversal;       // from bit 6
+    };
+    // With bits 5 and 2 both clear, 0x13 AND 0xEF = 0x03, which is written as "3", so the result
+    // carries no zero padding.
+    const WCase w[] = {
+        {0x20, "FF", "DF", "0", false},
+        {0x04, "00", "70", "0", false},
+        {0x24, "00", "70", "0", false},
+        {0x20, "00", "50", "0", false},
+        {0x00, "13", "3", "0", false},
+        {0x02, "13", "3", "1", false},   // bit 1 alone
+        {0x40, "13", "3", "0", true},    // bit 6 alone
+        {0x42, "13", "3", "1", true},    // both, the switch word as without them
+        {0x22, "FF", "DF", "1", false},  // bit 1 beside bit 5
+        {0x44, "00", "70", "0", true},   // bit 6 beside bit 2
+        {0x99, "13", "3", "0", false},   // only bits without a meaning here
+    };
     for (const WCase& c : w) {
-        SCOPED_TRACE(c.flags);
-        // The same state object is reused across cases, and each check expects false afterwards.
-        // This shows that every call writes noSignReversal, not only when the flag is set.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", switch word " << c.before);
+        // The state starts with the opposite of the expected value. This shows that every call
+        // writes noSignReversal, both when the flag is set and when it is clear.
+        state.noSignReversal = !c.noSignReversal;
         HeaderFields g = f;
         g.processingFlags = c.flags;
         Settings t;
@@ -244,24 +261,49 @@
         t.set(95, 4, c.before);
         applyLoggerSettings(t, state, decodeHeader(headerSector(g).data()));
         EXPECT_EQ(t.value(95, 4), c.after);
-        EXPECT_EQ(t.value(99, 7), "0");
-        EXPECT_FALSE(state.noSignReversal);
+        EXPECT_EQ(t.value(99, 7), c.item99Value7);
+        EXPECT_EQ(state.noSignReversal, c.noSignReversal);
     }
 
     // Header priority off: nothing copied.  Models below 19 switch it off.
+    // Each item of the copy table must stay blank. The switch word starts as "1FF" and must keep
+    // that text; a rewrite by mistake would give "EF".
+    auto expectNothingCopied = [&want](const Settings& table) {
+        for (const auto& [key, text] : want)
+            EXPECT_EQ(table.value(key.first, key.second), "") << key.first << "/" << key.second;
+        EXPECT_EQ(table.value(95, 4), "1FF");
+    };
     Settings off;
-    // A fresh Settings lacks item 96 value 0 "1", so nothing is copied.
+    off.set(95, 4, "1FF");
+    // Item 96 value 0 is blank here, not "1", so nothing is copied.
     applyLoggerSettings(off, state, h);
     EXPECT_EQ(off.value(67, 0), "");
+    expectNothingCopied(off);
     HeaderFields old = f;
     old.modelCode = 18;
     Settings lowModel;
     lowModel.set(96, 0, "1");
+    lowModel.set(95, 4, "1FF");
     // For model 18, item 96 value 0 is rewritten to "0" before any copying, so item 67 stays
     // empty.
     applyLoggerSettings(lowModel, state, decodeHeader(headerSector(old).data()));
     EXPECT_EQ(lowModel.value(96, 0), "0");
     EXPECT_EQ(lowModel.value(67, 0), "");
+    expectNothingCopied(lowModel);
+
+    // Model 19 is not below 19: the header keeps its priority and everything is copied.
+    HeaderFields atLimit = f;
+    atLimit.modelCode = 19;
+    Settings limitModel;
+    limitModel.set(96, 0, "1");
+    limitModel.set(95, 4, "1FF");
+    state.noSignReversal = false;
+    applyLoggerSettings(limitModel, state, decodeHeader(headerSector(atLimit).data()));
+    EXPECT_EQ(limitModel.value(96, 0), "1");
+    for (const auto& [key, text] : want)
+        EXPECT_EQ(limitModel.value(key.first, key.second), text) << key.first << "/" << key.second;
+    EXPECT_EQ(limitModel.value(95, 4), "EF");
+    EXPECT_TRUE(state.noSignReversal);
 }
 
 TEST(FileNames, PrefixPartnerAndList)
